When decimal text or an ODBC numeric does not convert cleanly, the code here says nothing about the reason. A refused text, decimals cut at the scale and a value held at an end of the 64-bit range all come back as a bare false, and a currency amount silently loses its symbol when the locale's pattern does not match. Please make each of these cases traceable through Qt's logging, under the category data.decimal. It should be silent by default, because whole result sets pass through here, and it must not write table values to the log. Results stay as they are.

ParseScaledDecimal and ScaledFromNumeric both end in a single bool. The text reader returns `exact && !overflow` and the numeric reader returns `exact && fits`, so a caller that gets false cannot tell a harmless cut from a value that was replaced by the end of the range. RowFetcher.cpp calls both with kCurrencyScale, so a wrong-looking currency column probably starts its investigation here, and at present there is nothing to look at.

splitDecimal is the other silent spot. It returns false at the first byte that is neither a digit nor an accepted point, and it returns `any`, which is false when the text ends without a digit. The index of the offending byte is known at that moment and then lost. For a driver that sends exponent notation or a comma as the decimal point, that byte is the whole explanation.

CurrencyText has a quieter gap. It formats 1 or -1 with toCurrencyString and looks for the plain number in that pattern. If `at` is negative, it returns the number with at most a sign, and the user sees an amount without a currency symbol. It has no failure result at all, so a caller cannot know that this happened.

The simplest way to expose all this would be a richer return type, such as an enum instead of the bool. I rule that out because RowFetcher.cpp and the tests use the bool directly, and because the reason matters to someone who investigates, not to the conversion itself. Qt's categorized logging suits that better: Qt is already used throughout this code, and a message needs no change in any signature.

The level needs some thought. These functions run per cell, so a column with five decimals could produce one message for every row. Warnings would flood the log of a user who has no problem. I therefore use debug messages in a category of its own, data.decimal, and create it with QtInfoMsg as its threshold, which leaves debug output off until a logging rule such as `data.decimal.debug=true` turns it on. qCDebug checks the category before it evaluates its arguments, so the disabled case costs little more than that check, and only on paths that already lose something.

The content needs the same care. The numbers come from users' tables, and a log is often passed on to other people. So the messages describe the shape of a value: how many decimal places it has, which scale was wanted, and which end of the range it was held at. The one exception is the refused byte, which I print in hex with its offset, since without it the message would not explain the refusal. The currency message may show its strings in full, because `pattern` and `one` are made from 1 or -1 and never from the amount.

Take "12.34567" at scale 4. Today ParseScaledDecimal stores 123456 and returns false, and nothing else happens. With the category enabled, it stores and returns the same, and the log also says that 5 decimal places were cut to 4 and that the cut digits are not all zero. With "12.34560" the cut digit is a zero, `exact` stays true, and no message appears, which is right because nothing was lost.

Take "1000000000000000" at scale 4 as the second case. The scaled value would be 10^19, which is past the signed 64-bit maximum, so `overflow` is set and `magnitude` becomes `limit`. The caller gets 9223372036854775807 and false, both now and afterwards. The new message says that a value with 0 decimal places is past the 64-bit range at scale 4 and is held at the highest end. That separates it clearly from the first case, which returns the same false.

To report the number of decimal places in the text, I need the count from before any cutting. By the point where overflow is handled, `parts.exponent` may already have been set to -scale, so it no longer says what the text contained. `drop` still does: it is the number of places past the scale, and it is negative when the text has fewer. The sum `scale + drop` is therefore the original count in both cases: 5 for "12.34567" and 0 for the sixteen-digit whole number. For the numeric reader the count is simply `numeric.scale`.

ScaledFromNumeric has two exits, and both can hold a value at the limit. The short way returns `fits` directly when the high word is zero and the scales agree, so a report placed only at the end of the function would miss it. I add the report there too, behind `!fits`, so a value that fits still passes through with no extra call. No report of a cut is needed on that path, since equal scales mean that no digit is dropped.

On the long path a numeric can be both inexact and out of range, for instance a very large one that carries more decimals than the scale. I let both messages appear, since each is true on its own and together they describe what happened. The same holds for the text reader. Merging them into one combined message would save a line of output at the price of more branches in the code.

The refusal is reported inside splitDecimal and not in its callers. Both text readers start from that function, as the comment at the top says, so one place covers them both. The drawback is that the message does not name the reader. I accept that, because the byte and its offset carry the useful information, and passing a name through only for logging would clutter the function. The offset counts from the start of the text as it was passed in, with leading blanks included: " 1e5" is refused at offset 2 of 4 bytes. A second point is refused in the same way, as byte 0x2e.

The two readers share small helpers for the cut and the held value, so the wording is the same whether a driver delivers text or numerics. That makes the output easy to filter. The messages use printf-style format strings, because a padded hex byte is awkward to write with the stream operators. Sizes are cast to long long to match their format specifiers.

A test should first confirm that values and return codes do not change with the category on or off. It could then install a message handler, enable data.decimal through QLoggingCategory::setFilterRules, and check that "12.34567" gives one cut message, that a numeric of 2^63 already at scale 4 with a positive sign gives one held message through the short way, and that "1e5" names byte 0x65 at offset 1. It should also check that an exact value gives no message and that the input's digits do not appear in the output. The currency fallback is harder to pin down, since it depends on finding a locale whose pattern does not contain the plain number.

@@ -3,9 +3,12 @@
  * decimal text into text for display. Both text readers start from splitDecimal, which leaves only
  * a sign, digits and a power of ten. The arithmetic runs on an unsigned magnitude and the sign is
  * put back last, so the lowest 64-bit value needs no special case. Rounding and cutting work on
- * whole digits, before any double is involved.
+ * whole digits, before any double is involved. What a reader refuses, cuts or holds at an end
+ * of the 64-bit range is reported as a debug message in the category "data.decimal".
  */
 #include "data/Decimal.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +17,43 @@
 namespace data {
 
 namespace {
+
+// Debug messages are off by default, since a large result set can hold a value worth one in every
+// row. The logging rule "data.decimal.debug=true" turns them on. They describe the shape of a
+// value and not the value itself, because a log may be passed on to people who must not see the
+// table. Only the byte that makes a text unreadable is shown.
+Q_LOGGING_CATEGORY(lcDecimal, "data.decimal", QtInfoMsg)
+
+// Reports text that is no decimal number because of the byte at `offset`.
+void reportRefusedByte(QByteArrayView text, qsizetype offset)
+{
+    qCDebug(lcDecimal, "decimal text refused: unexpected byte 0x%02x at offset %lld of %lld bytes",
+            static_cast<unsigned>(static_cast<unsigned char>(text[offset])),
+            static_cast<long long>(offset), static_cast<long long>(text.size()));
+}
+
+// Reports text that ended before any digit was found, which includes empty text.
+void reportNoDigit(QByteArrayView text)
+{
+    qCDebug(lcDecimal, "decimal text refused: no digit in %lld bytes",
+            static_cast<long long>(text.size()));
+}
+
+// Reports a value that came with `places` decimals and lost some that were not zero.
+void reportCut(const char *reader, int places, int scale)
+{
+    qCDebug(lcDecimal, "%s: %d decimal places cut to %d, the cut digits are not all zero", reader,
+            places, scale);
+}
+
+// Reports a value that came with `places` decimals and was replaced by an end of the 64-bit range.
+void reportHeld(const char *reader, int places, int scale, bool negative)
+{
+    qCDebug(lcDecimal,
+            "%s: value with %d decimal places is past the 64-bit range at scale %d, "
+            "held at the %s end",
+            reader, places, scale, negative ? "lowest" : "highest");
+}
 
 // The parts of a decimal number: its significant digits without leading zeros and the power
 // of ten of the last of them.
@@ -46,8 +86,10 @@
             point = true;
             continue;
         }
-        if (c < '0' || c > '9')
+        if (c < '0' || c > '9') {
+            reportRefusedByte(text, i);
             return false;
+        }
         any = true;
         // A leading zero is not stored but still counts as a decimal place below, so "0.05"
         // becomes digit "5" with exponent -2.
@@ -56,6 +98,8 @@
         if (point)
             --parts.exponent;
     }
+    if (!any)
+        reportNoDigit(text);
     return any;
 }
 
@@ -123,8 +167,15 @@
     // and nothing is added.
     for (int i = -scale; i < parts.exponent; ++i)
         append(0);
-    if (overflow)
+    // drop is negative for a text with fewer decimals than the scale, so the sum is the number of
+    // decimals the text came with in either case.
+    const int places = scale + drop;
+    if (!exact)
+        reportCut("ParseScaledDecimal", places, scale);
+    if (overflow) {
         magnitude = limit;
+        reportHeld("ParseScaledDecimal", places, scale, parts.negative);
+    }
     // The subtraction wraps in unsigned arithmetic, so a magnitude of 2^63 becomes the lowest
     // 64-bit value without a signed overflow.
     value = parts.negative ? static_cast<std::int64_t>(0 - magnitude)
@@ -151,6 +202,8 @@
         const bool fits = low <= static_cast<std::uint64_t>(limit);
         value = negative ? static_cast<std::int64_t>(0 - (fits ? low : std::uint64_t(limit)))
                          : static_cast<std::int64_t>(fits ? low : std::uint64_t(limit));
+        if (!fits)
+            reportHeld("ScaledFromNumeric", numeric.scale, scale, negative);
         return fits;
     }
     Wide magnitude = Wide(high) << 64 | low;
@@ -171,6 +224,11 @@
         fits = false;
         magnitude = limit;
     }
+    // A value can lose decimals and still be out of range; then both are reported.
+    if (!exact)
+        reportCut("ScaledFromNumeric", numeric.scale, scale);
+    if (!fits)
+        reportHeld("ScaledFromNumeric", numeric.scale, scale, negative);
     const auto kept = static_cast<std::uint64_t>(magnitude);
     value = negative ? static_cast<std::int64_t>(0 - kept) : static_cast<std::int64_t>(kept);
     return exact && fits;
@@ -217,8 +275,14 @@
     // "1.00" is replaced. If it is not found, the number is returned with a sign but no symbol.
     const QString one = locale.toString(1.0, 'f', digits);
     const qsizetype at = pattern.indexOf(one);
-    if (at < 0)
+    if (at < 0) {
+        // Both strings are made from 1 or -1 and not from the amount, so they are shown in full.
+        qCDebug(lcDecimal,
+                "CurrencyText: \"%s\" not found in the currency pattern \"%s\" of locale %s, "
+                "the amount is shown without a symbol",
+                qUtf8Printable(one), qUtf8Printable(pattern), qUtf8Printable(locale.name()));
         return (negative ? locale.negativeSign() : QString()) + number;
+    }
     return QString(pattern).replace(at, one.size(), number);
 }
 
